The factory tests leave parts of what the factory promises unchecked. Deferred opening is tested for one family, and the test hook is tried with a single pair of flags and never checks the key. Nothing covers a known family's printer that cannot be opened or is busy, a second request for a printer still in use, or a reset that moves a printer out of the families and back while opening is deferred. The model entry after a reset and the address query for an unknown key are missing too. Please cover these cases, keeping the existing checks.

The factory has a small interface, but it makes several promises at once. It chooses a class, honours two flags, attaches a model entry and hands out an object that owns the printer's mutex. The present cases check a narrow slice of some of these promises, so a regression in a neighbouring case could pass. I want to widen the slices where they are thin and add cases where there is none.

The deferred-open case uses `familymodels::kKelvane` as its one family. Each family class has its own constructor that takes the `DeferOpen` tag, so one family says little about the other four. If the branch for Tavrin passed on the wrong constructor, the present test would still succeed, because it never builds a Tavrin object there.

I therefore run the same sequence for all five names in `familymodels`, with a key per name. Each round first creates one object to get the model name into the cache, and then records `bridge.Opens(family)`. If that count is 1 for a Tavrin printer, a deferred `Create` must leave it at 1 with `GetStatus` giving `RESULT_NOT_OPEN`, and an opening `Create` must bring it to 2. Today those numbers are pinned for Kelvane alone.

I considered moving this check into the model-name table at the top of the tests. The open count has to be taken after the name is cached, while that table cares about the first class chosen for a fresh key, so mixing the two would blur both. The unknown printer also stays a separate part of the deferred test, because its expected result is the opposite: it opens although `deferOpen` is true.

The next gap is an opening that fails. The constructors are documented to raise what `GetInfo` raises, and a failed open is not among those reasons, so the caller should still receive an object of the right family and learn about the failure from its operations. The fake printer has `known` and `busy` for this, and the result codes separate `RESULT_NOT_OPEN`, 33, from `RESULT_PORT_IN_USE`, 36.

In that test I create one object while the printer is healthy, so that the cached name selects Tavrin regardless of what happens later. With `known` false I expect a `PrinterControlTavrin` and 33 from `GetStatus`. With `known` true and `busy` true I expect the same class and 36. I leave out the case where the very first contact fails, since how the model name is read from such a printer is a separate question that this test should not settle by accident.

I also leave `throwOnOpen` alone. The factory's header says that it leaves nothing held when it raises, but whether an exception from the bridge's open reaches the caller still has to be checked in the control's own `Open`. Writing an expectation on a guess would be worse than having none.

The ownership promise needs two threads. The header states that `Create` waits for any other object of the same printer, so I hold one object and start a second `Create` through `std::async`. While the first is alive, the future must still time out after 50 milliseconds. After `control.reset()` it must deliver model code 82. The worker creates and destroys its object within one expression, so the mutex is locked and unlocked on the same thread.

A timed wait in a test deserves some suspicion. Here a slow machine can only make the future later, and a late future still satisfies the timeout expectation, so load does not turn a correct factory into a failure. The opposite error, a factory that does not wait, would normally finish well within 50 milliseconds and be caught. The first object is declared before the future and released explicitly before `get`, so the normal path cannot block on itself.

The reset case changes a printer from one family to another with opening enabled. I add a case that crosses the family boundary with both flags true. A Kelvane printer becomes "ORVIK Quillon Other-1", and a reset must give `UnknownPrinterControl`. It then becomes `kPravoAD`, and a second reset must give `PrinterControlPravoAD`. That last object must still answer `RESULT_NOT_OPEN`, because reading the name again should not turn a deferred object into an open one.

The model entry has a related gap. Its loop makes two calls, the first deferred and the second opening, and neither resets. `Reset` sets the entry pointer to null itself, so an implementation that attached the entry before resetting would leave nothing behind, and the present loop would miss it. A third pass with `resetInfo` true covers that order. The existing removal before each pass stays, so every call still has to attach the entry itself.

The hook test fixes `deferOpen` to true and `resetInfo` to false inside the lambda. A factory that always handed the hook those two constants would pass it, and so would one that handed over a wrong key. I keep the expected flags in locals that the lambda captures, and run all four pairs. For `call` equal to 2 the expected pair is false and true, which such a factory would fail. The key is compared as well.

This has two consequences in the same test. The number of hooked calls becomes 4, so the check after clearing the hook must expect 4 where it expects 1 today; it still proves that the cleared hook is not called again. The comment that speaks of one captured local also becomes false, so it has to speak of locals. Clearing the hook before the test returns matters as much as before, because the lambda refers to more of the test's stack.

Finally, the address query is checked for a network printer and a USB printer, but not for a key without any printer. The header promises -1 with an empty output for anything that has no address. After the USB query `address` is already empty, so I set it to "stale" first; otherwise the emptiness check would hold even if the query never touched its output. The opening comment of the tests and the includes follow the new cases, with `<chrono>` and `<future>` coming from the standard library.

@@ -1,9 +1,12 @@
-// The factory: the family picked by model name, opening, the cached model
-// name and its reset, the model entry, and the test hook.
+// The factory: the family picked by model name, opening and failing to open,
+// waiting for a printer in use, the cached model name and its reset, the
+// model entry, the test hook, and the IP address query.
 #include "control/printer_control_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <typeinfo>
 
@@ -24,6 +27,7 @@
 using controltest::KeyOf;
 using OVLumo::PrinterControl;
 using OVLumo::RESULT_NOT_OPEN;
+using OVLumo::RESULT_PORT_IN_USE;
 
 // Checks which control class the factory returns for a model name, when it opens the printer, and
 // what a reset throws away. Tests describe printers on the fake bridge and then call Create, which
@@ -79,26 +83,63 @@
 }
 
 TEST_F(PrinterControlFactoryTest, DeferredOpenLeavesFamiliesClosedButNotUnknownPrinters) {
-    const std::string family = KeyOf("family");
-    bridge.Printer(family).modelName = familymodels::kKelvane;
+    StatusReply reply;
+    // Each family has a deferring constructor of its own, so each is tried.
+    for (const char* name : {familymodels::kOstrelAD, familymodels::kPravoAD,
+                             familymodels::kZindarAD, familymodels::kTavrin,
+                             familymodels::kKelvane}) {
+        const std::string family = KeyOf(name);
+        bridge.Printer(family).modelName = name;
+        // The first object reads the model name into the cache.
+        Create(family, true);
+        // Taken after the first call, so opens made while reading the model name don't count.
+        const int opens = bridge.Opens(family);
+        EXPECT_EQ(Create(family, true)->GetStatus(reply), RESULT_NOT_OPEN) << name;
+        EXPECT_EQ(bridge.Opens(family), opens) << name;
+        Create(family, false);
+        EXPECT_EQ(bridge.Opens(family), opens + 1) << name;
+    }
+
     const std::string unknown = KeyOf("unknown");
     bridge.Printer(unknown).modelName = "ORVIK Quillon Other-1";
-    // The first objects read the model names into the cache.
-    Create(family, true);
     Create(unknown, true);
-
-    StatusReply reply;
-    // Taken after the first two calls, so opens made while reading the model name don't count.
-    int opens = bridge.Opens(family);
-    EXPECT_EQ(Create(family, true)->GetStatus(reply), RESULT_NOT_OPEN);
-    EXPECT_EQ(bridge.Opens(family), opens);
-    Create(family, false);
-    EXPECT_EQ(bridge.Opens(family), opens + 1);
-
-    opens = bridge.Opens(unknown);
+    const int opens = bridge.Opens(unknown);
     Create(unknown, true);
     // deferOpen is true here as well, yet an unknown printer is opened once per call.
     EXPECT_EQ(bridge.Opens(unknown), opens + 1);
+}
+
+TEST_F(PrinterControlFactoryTest, FailedOpenStillHandsOutTheFamilyObject) {
+    const std::string key = KeyOf("p");
+    bridge.Printer(key).modelName = familymodels::kTavrin;
+    // Reads the model name into the cache while the printer can still be opened.
+    Create(key, false);
+
+    StatusReply reply;
+    bridge.Printer(key).known = false;
+    {
+        auto control = Create(key, false);
+        EXPECT_NE(dynamic_cast<PrinterControlTavrin*>(control.get()), nullptr);
+        EXPECT_EQ(control->GetStatus(reply), RESULT_NOT_OPEN);
+    }
+    // A busy USB node has a code of its own.
+    bridge.Printer(key).known = true;
+    bridge.Printer(key).busy = true;
+    auto control = Create(key, false);
+    EXPECT_NE(dynamic_cast<PrinterControlTavrin*>(control.get()), nullptr);
+    EXPECT_EQ(control->GetStatus(reply), RESULT_PORT_IN_USE);
+}
+
+TEST_F(PrinterControlFactoryTest, SecondObjectWaitsForTheFirstToEnd) {
+    const std::string key = KeyOf("p");
+    bridge.Printer(key).modelName = familymodels::kTavrin;
+    auto control = Create(key, false);
+    // The second object lives and ends on the other thread, which so frees the mutex it locked.
+    auto waiting = std::async(std::launch::async,
+                              [this, &key] { return Create(key, true)->GetModelCode(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    control.reset();
+    EXPECT_EQ(waiting.get(), 82);
 }
 
 TEST_F(PrinterControlFactoryTest, ResetInfoReadsTheModelAgainAndForgetsThePrinter) {
@@ -131,15 +172,33 @@
     EXPECT_FALSE(info->HasMediaUpdatedCounts());
 }
 
+TEST_F(PrinterControlFactoryTest, DeferredResetMovesAPrinterOutOfTheFamiliesAndBack) {
+    const std::string key = KeyOf("p");
+    bridge.Printer(key).modelName = familymodels::kKelvane;
+    Create(key, true);
+
+    bridge.Printer(key).modelName = "ORVIK Quillon Other-1";
+    {
+        auto control = Create(key, true, true);
+        EXPECT_NE(dynamic_cast<OVLumo::UnknownPrinterControl*>(control.get()), nullptr);
+    }
+    bridge.Printer(key).modelName = familymodels::kPravoAD;
+    auto control = Create(key, true, true);
+    EXPECT_NE(dynamic_cast<PrinterControlPravoAD*>(control.get()), nullptr);
+    // Reading the name again doesn't leave the family's object open.
+    StatusReply reply;
+    EXPECT_EQ(control->GetStatus(reply), RESULT_NOT_OPEN);
+}
+
 TEST_F(PrinterControlFactoryTest, ModelEntryIsAttachedOnEveryCall) {
     const std::string key = KeyOf("p");
     bridge.Printer(key).modelName = familymodels::kTavrin;
     PrinterControl::PrinterControlInfo* info = PrinterControl::GetInfo(key);
-    for (int call = 0; call < 2; ++call) {
-        // Removed before both calls, the first deferred and the second opening, so each has to
-        // attach the entry itself.
+    for (int call = 0; call < 3; ++call) {
+        // Removed before every call, so each has to attach the entry itself: the first is
+        // deferred, the second opens, and the third opens after a reset.
         info->SetModelDependentInfo(nullptr);
-        Create(key, call == 0);
+        Create(key, call == 0, call == 2);
         EXPECT_NE(info->GetModelDependentInfo(), nullptr) << call;
     }
 }
@@ -148,24 +207,30 @@
     const std::string key = KeyOf("p");
     bridge.Printer(key).modelName = familymodels::kTavrin;
     int calls = 0;
+    bool expectedDefer = false;
+    bool expectedReset = false;
     PrinterControlFactory::SetCreateHook(
-        [&calls](const orvik::String& hooked, bool deferOpen, bool resetInfo) {
+        [&](const orvik::String& hooked, bool deferOpen, bool resetInfo) {
             ++calls;
-            EXPECT_TRUE(deferOpen);
-            EXPECT_FALSE(resetInfo);
+            EXPECT_EQ(hooked, orvik::String(key));
+            EXPECT_EQ(deferOpen, expectedDefer);
+            EXPECT_EQ(resetInfo, expectedReset);
             // Ownership of the new object passes through the factory to the ov_ptr in Create.
             return new controlfakes::TestPrinterControl(hooked);
         });
-    {
-        auto control = Create(key, true);
-        EXPECT_EQ(calls, 1);
-        EXPECT_NE(dynamic_cast<controlfakes::TestPrinterControl*>(control.get()), nullptr);
-    }
-    // The hook is set on the class and captures a local by reference, so it must be cleared before
+    // Four calls, one for each pair of flags.
+    for (int call = 0; call < 4; ++call) {
+        expectedDefer = call % 2 == 1;
+        expectedReset = call >= 2;
+        auto control = Create(key, expectedDefer, expectedReset);
+        EXPECT_EQ(calls, call + 1);
+        EXPECT_NE(dynamic_cast<controlfakes::TestPrinterControl*>(control.get()), nullptr) << call;
+    }
+    // The hook is set on the class and captures locals by reference, so it must be cleared before
     // the test returns.
     PrinterControlFactory::SetCreateHook(nullptr);
     auto control = Create(key, true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 4);
     EXPECT_NE(dynamic_cast<PrinterControlTavrin*>(control.get()), nullptr);
 }
 
@@ -181,6 +246,11 @@
     bridge.Printer(usb);
     EXPECT_EQ(QueryPrinterIPAddress(orvik::String(usb), address), -1);
     EXPECT_TRUE(address.empty());
+
+    // A key without a printer; the text is set again so that the query has something to clear.
+    address = "stale";
+    EXPECT_EQ(QueryPrinterIPAddress(KeyOf("absent").c_str(), address), -1);
+    EXPECT_TRUE(address.empty());
 }
 
 }  // namespace
